`load_model` does most of a load inline: it opens the bundle, completes the config, reads the tokenizer, and times three of its stages by hand. Only weight binding and the GPU upload have functions of their own. The order of the stages, which has to stay right, is hard to see among the error and timing code. The model is also marked as using CUDA before its context exists. Please restructure the load so that its sequence reads at a glance, timing is handled one way, and CUDA use is recorded only once the upload succeeds. Results, error texts and order must stay the same.

The body of `load_model` works at two levels at once. Binding is a call to `bind_and_check` and the upload is a call to `attach_gpu`, both of which take `Model& m` and return a `Status`. Opening the bundle, completing and checking the config, and loading the tokenizer are written out inline between them. Anyone who wants to know what happens in which order has to read past every error branch to find out.

The timing code adds to this. Three stages are measured, and each one declares its own start point: `open_start`, `bind_start` and `upload_start`. The results are stored in two ways, since the bundle time is assigned straight into `profile_state().bundle_open_ms` while the other two go through `set_bind_ms` and `set_upload_ms`. Nothing is wrong with the numbers, but each new timed stage would need another start variable and another store line placed by hand.

There is also a small inconsistency on the GPU path. `m.use_cuda` is assigned from `backend->use_cuda` before `attach_gpu` runs, so while the upload is in progress the model claims CUDA and `m.cuda` is still empty. The declaration of `Model` says that the context is present exactly when `use_cuda` is set. A failed load drops the model, so no caller ever receives it in that state, but the rule is easy to keep true at every moment.

The file already suggests the shape I want. `bind_and_check` and `attach_gpu` each fill one part of the model and report a `Status`, so I give the inline stages the same form: `open_into` for the bundle, `configure` for the config and `add_tokenizer` for the tokenizer. A single function, `fill_model`, then runs the five steps in order. `load_model` keeps the decisions about the request, the setup of the model and the final fields.

Having `fill_model` return `Status` is what makes the sequence short. `load_model` returns `Result<Model>`, so each failed stage there has to unwrap the error and wrap it again with `fail(std::move(...))`. Inside a function that returns `Status`, a failed step can be returned as it is. The conversion to `Result<Model>` then happens once for the whole run of steps, and the kind and message of the error pass through untouched.

For timing I add a small template, `timed_step`, which takes the step and a callable that stores the milliseconds. It reads the clock, runs the step, returns a failure at once, and otherwise passes `elapsed_ms(start)` to the store. A scope guard that records its time in a destructor would be shorter to use, but it would also record a time for a step that fails. At present a failing stage returns before its store line, and I want to keep that.

The store argument differs slightly between the three uses. `set_bind_ms` and `set_upload_ms` already take a `double` and can be passed directly. The bundle time has no such setter among the profile functions, so a one-line lambda assigns `bundle_open_ms`. Adding a setter would mean changing a header for the sake of one call, which is not worth it.

The order of the steps must not move, because it decides which error a caller gets when a folder has several faults. The config check comes before the tokenizer and the tokenizer before binding, so a folder with a bad config and a bad tokenizer reports the config. `fill_model` keeps exactly that sequence. `configure` also has to fill `m.config` from `effective_config` before it calls `check_family_config`, since the check is meant for the completed config and not for the one in the bundle.

Take a folder `/tmp/empty` that holds no `config.json`. Today `open_bundle` fails, `load_model` returns its error from the inline branch, and the text is `format: missing config.json in /tmp/empty`, which the existing load test expects for such a folder. With the new structure `open_into` returns that same error, `timed_step` hands it back without calling the store, `fill_model` returns it, and `load_model` wraps it once. The text is identical, and `bundle_open_ms` is not written in either case.

Now take a CUDA load in which `upload_weights` fails partway. Today `m.use_cuda` is already true and `m.cuda` is empty when `attach_gpu` returns the error. Under the new code `attach_gpu` sets `m.use_cuda = true` only after `m.cuda.emplace`, so both are still unset at that point. The caller gets the same error both times. When the upload succeeds, the flag and the context are both set, as they are now. On a CPU backend `fill_model` returns before the GPU step, and the flag keeps its default of false.

The family lookup gets the same treatment. `load_model` computes the id, looks up the row and builds the `UnsupportedFamily` error itself, directly above the backend selection, which is a single call with a single check. I move the lookup into `family_row_of`, which returns the row or the same error with the model id as its message. The lookup still runs before `select_compute_backend`, so an unknown id is still refused before any GPU probe.

The intervals that are measured stay practically the same. The bundle time still covers both `open_bundle` and the move of the bundle into the model, because both are inside `open_into`. The bind time still spans the whole call to `bind_and_check`, and the upload time spans the whole call to `attach_gpu`. What is added inside the interval is one lambda call and, for the upload, one assignment to a bool, which is nothing beside reading or copying weights.

The steps take the bundle folder as a `const std::string&`, and `request.path->string()` is now built in the call to `fill_model`. That temporary lives until the call returns, and both `open_into` and `add_tokenizer` finish with it before then. The comment at the top of the file also needs care, because it describes how a failure leaves the partly filled model. It should now say that `fill_model` runs the steps and returns the first failure.

The helpers are internal to the file, so tests can only reach them through `load_model`. The useful things to pin down are the exact error for a folder with a single fault, and which error wins when both the config and the tokenizer are bad. A profiled CPU load should produce a report and leave `use_cuda` false with no context, and a GPU load should have both set. Callers across the benchmarks, the FFI layer and the fuzz targets use only `default_load_request` and `load_model`, whose signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a ready Model from a load request. The model id is resolved to a registry family, then
  * the bundle is opened and its configuration completed and checked. The tokenizer is loaded next,
- * weights are bound under a memory reservation and, on a CUDA backend, uploaded. Each step returns
- * its failure at once and leaves the partly filled Model to its destructor. Profiling settings and
+ * weights are bound under a memory reservation and, on a CUDA backend, uploaded. From the bundle on,
+ * each of these is a step that fills one part of the Model: fill_model runs them in order and
+ * returns the first failure at once, and the partly filled Model is left to its destructor.
+ * Profiling settings and
  * timings live in shared state that is reset at the start of every load, and the family flags are
  * set last, once the config is final.
  */
@@ -20,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a step and gives `store` the milliseconds it took; a step that fails stores none.
+template <class Step, class Store>
+Status timed_step(Step step, Store store) {
+  const Clock::time_point start = Clock::now();
+  if (Status done = step(); !done) return done;
+  store(elapsed_ms(start));
+  return {};
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The registry alias the path names, else the requested id.
@@ -33,6 +44,14 @@
   return request.model_id;
 }
 
+// The registry row of the request's model id; the error names an id that has none.
+Result<const FamilyEntry*> family_row_of(const LoadRequest& request) {
+  const std::string model_id = model_id_of(request);
+  const FamilyEntry* row = find_family(model_id);
+  if (row == nullptr) return fail(ErrorKind::UnsupportedFamily, "{}", model_id);
+  return row;
+}
+
 void set_flags(Model& m) {
   m.is_gemma4 = contains(m.family, "gemma-4");
   m.is_gemma3n = is_gemma3n_family(m.family);
@@ -42,6 +61,26 @@
   // Gemma families scale embeddings by the square root of hidden_size: 2304 gives 48.
   m.embed_scale = contains(m.family, "gemma") ? std::sqrt(static_cast<float>(m.config.hidden_size)) : 1.0f;
   if (m.is_gemma4 || m.is_gemma3n) m.final_logit_softcap = 30.0f;
+}
+
+Status open_into(Model& m, const std::string& dir) {
+  auto bundle = open_bundle(dir);
+  if (!bundle) return fail(std::move(bundle.error()));
+  m.bundle = std::move(*bundle);
+  return {};
+}
+
+// The checks see the completed config, not the bundle's own.
+Status configure(Model& m) {
+  m.config = effective_config(m.bundle.config, m.family);
+  return check_family_config(m.config, m.family, m.model_class);
+}
+
+Status add_tokenizer(Model& m, const std::string& dir) {
+  auto tokenizer = load_tokenizer(dir);
+  if (!tokenizer) return fail(std::move(tokenizer.error()));
+  m.tokenizer = std::move(*tokenizer);
+  return {};
 }
 
 // The codebook expansions and the copies binding will make are known, and their memory
@@ -70,9 +109,22 @@
   auto cuda = CudaContext::load();
   if (!cuda) return fail(std::move(cuda.error()));
   if (auto uploaded = upload_weights(*cuda, m.weights); !uploaded) return uploaded;
-  // The context is stored only after every upload has succeeded.
+  // The context is stored, and its use recorded, only after every upload has succeeded.
   m.cuda.emplace(std::move(*cuda));
+  m.use_cuda = true;
   return {};
+}
+
+// The steps of a load in their fixed order, which decides the error a bundle with several
+// faults reports.
+Status fill_model(Model& m, const std::string& dir, bool use_cuda) {
+  const auto set_open_ms = [](double ms) { profile_state().bundle_open_ms = ms; };
+  if (auto opened = timed_step([&] { return open_into(m, dir); }, set_open_ms); !opened) return opened;
+  if (auto configured = configure(m); !configured) return configured;
+  if (auto added = add_tokenizer(m, dir); !added) return added;
+  if (auto bound = timed_step([&] { return bind_and_check(m); }, set_bind_ms); !bound) return bound;
+  if (!use_cuda) return {};
+  return timed_step([&] { return attach_gpu(m); }, set_upload_ms);
 }
 
 }  // namespace
@@ -84,9 +136,9 @@
 
 Result<Model> load_model(LoadRequest request) {
   if (!request.path) return fail(ErrorKind::InvalidParam, "model path required");
-  const std::string model_id = model_id_of(request);
-  const FamilyEntry* row = find_family(model_id);
-  if (row == nullptr) return fail(ErrorKind::UnsupportedFamily, "{}", model_id);
+  auto found = family_row_of(request);
+  if (!found) return fail(std::move(found.error()));
+  const FamilyEntry* row = *found;
 
   auto backend = select_compute_backend(request.compute);
   if (!backend) return fail(std::move(backend.error()));
@@ -100,32 +152,8 @@
   m.model_class = row->model_class;
   m.aux_tag = row->aux_tag;
 
-  const std::string dir = request.path->string();
-  const Clock::time_point open_start = Clock::now();
-  auto bundle = open_bundle(dir);
-  if (!bundle) return fail(std::move(bundle.error()));
-  m.bundle = std::move(*bundle);
-  profile_state().bundle_open_ms = elapsed_ms(open_start);
-
-  m.config = effective_config(m.bundle.config, m.family);
-  // The checks see the completed config, not the bundle's own.
-  if (auto checked = check_family_config(m.config, m.family, m.model_class); !checked) {
-    return fail(std::move(checked.error()));
-  }
-
-  auto tokenizer = load_tokenizer(dir);
-  if (!tokenizer) return fail(std::move(tokenizer.error()));
-  m.tokenizer = std::move(*tokenizer);
-
-  const Clock::time_point bind_start = Clock::now();
-  if (auto bound = bind_and_check(m); !bound) return fail(std::move(bound.error()));
-  set_bind_ms(elapsed_ms(bind_start));
-
-  m.use_cuda = backend->use_cuda;
-  if (m.use_cuda) {
-    const Clock::time_point upload_start = Clock::now();
-    if (auto attached = attach_gpu(m); !attached) return fail(std::move(attached.error()));
-    set_upload_ms(elapsed_ms(upload_start));
+  if (auto filled = fill_model(m, request.path->string(), backend->use_cuda); !filled) {
+    return fail(std::move(filled.error()));
   }
 
   m.backend = std::move(backend->description);
